The crash-safety test always kills the app the same number of times, at requests drawn from one built-in seed. Changing either, or aiming at one particular request, means changing the source and rebuilding. Let the environment choose: TALLYWICK_CRASH_SEED for the seed, TALLYWICK_CRASH_KILLS for the number of kills, and TALLYWICK_CRASH_REQUEST to put each kill at one given request. A value that is not a number in range should fail the test and name the variable. Kill failures should say which seed they came from. With the variables unset or empty, the kills should be chosen as today.

The kill test exists to find the moments at which a SIGKILL leaves something the next start cannot cope with. It gets its variety from three constants: kKills is 36, kSeed is 20261216, and kLastKillRequest is 72. In survivesKillsAtAnyRequest the generator is built from kSeed, the loop runs to kKills, and each round draws killAt from 0 to 72. Because all three are compiled in, every run of a given binary draws the same 36 request numbers.

That is right for an ordinary run, where a failure should not depend on luck. It is a poor fit for the two things somebody does next. One is a longer search with other seeds, since 36 draws from 73 possible values cannot even cover them all once. The other is going back to one suspicious request and killing there repeatedly, because the exact state of the files also depends on timing. Today both need a change to the source and a rebuild.

The comment above the test says that the same seed kills at the same requests again, yet the failure text carries only the round, the drawn request and the number of requests seen. While there is one seed, that is enough. As soon as the seed can vary, a failure without it cannot be repeated, so the seed has to appear in the text together with the option that sets it.

I choose environment variables over command-line arguments. The test's main function probably comes from Qt Test, which parses the arguments itself, so arguments of my own would mean replacing it. The environment is also already how this program's tests are steered: ScopedEnvironment exists for exactly that, and FakeGraph has exportEnvironment. It gives me a clean way to test the options too.

The three values belong together, so I put them in a small struct, KillPlan, whose defaults for the seed and the count are the existing constants. One function, killPlan, builds it from the environment. The test then reads its plan once at the start and uses nothing else for the seed, the count and the fixed request. Reading the variables separately inside the loop would work as well, but then a bad value could show up only after the environment has been partly used, and the parsing could not be tested without killing anything.

An unset variable and an empty one both mean the default. Treating an empty value as an error would be stricter, but scripts often pass an empty variable through when the caller gave none, and nobody can mean a number by it. Anything else must be a number within its range. Falling back to the default on a typing mistake would be the worst choice here: a person who asks for 500 kills and mistypes it would see a green run of 36 and believe the longer search had passed.

For the ranges, the seed accepts everything a quint32 holds, from 0 to 4294967295, because that is the type the generator is built from. The number of kills starts at 1, since a run without a kill would pass while testing nothing, and it ends at 10000 to catch an extra digit or two. The request runs from 0 to kLastKillRequest, which are exactly the values a draw can give, and 0 keeps its present meaning of a kill at the start.

I parse into a 64-bit signed number and compare it with the bounds before narrowing it. With that, -1 is read correctly and then refused for being below the least value, and 4294967296 is refused for being above the greatest seed instead of wrapping to 0. Text with something after the digits, such as 12x, fails in toLongLong itself. All of these end in the same message, which names the variable and its range, for example that TALLYWICK_CRASH_KILLS is not a number from 1 to 10000.

A fixed request needs a way to say that none was given. I use the constant kDrawn with the value -1, which lies outside the accepted range, so nobody can set it from outside by accident. When the plan holds kDrawn, the round draws from the generator as it does now. Otherwise the round takes the plan's request and draws nothing. The seed then has no influence, so the failure text says that the request is fixed and does not quote a seed that played no part.

Two examples show the difference. With TALLYWICK_CRASH_SEED set to 7 and TALLYWICK_CRASH_KILLS set to 5, the present lines ignore both and make 36 kills drawn from 20261216. The new lines make 5 kills drawn from 7, and a failure in the third round begins with "after kill 3" and contains "(seed 7)". With TALLYWICK_CRASH_REQUEST set to 20, the present lines still draw each request from 0 to 72, whereas the new lines use 20 in all 36 rounds and put "(request fixed)" in the text.

The seed and the count also work together in a useful way. Each round makes one draw, so a smaller count with the same seed gives the beginning of the same sequence. If a long run fails in round 140, setting the count to 140 with that seed repeats the same request numbers up to that round and no further. I keep the draw itself exactly as it is, so with no variables set the default seed still produces the sequence it produces today. Only the texts differ, because the failure prefix and the closing summary now name their origin.

The parsing deserves tests of its own, because a mistake there would quietly weaken the kill test. One data-driven case covers accepted values: nothing set, only a seed, the lower ends 0, 1 and 0, and the upper ends. The other covers refused values: a negative seed, one above quint32, zero kills, one kill too many, trailing letters and a request past the last one. It checks that no plan comes back and that the message starts with the name of the variable at fault.

These cases must not depend on how the person running the suite has set the variables. Each therefore sets all three through ScopedEnvironment, which restores them at the end of the scope, so a run with a chosen seed still checks the defaults properly and then goes on with the chosen seed. The refused case first empties all three and then sets the one it is about. They come before the kill test and start no process, so a broken parser shows up early and cheaply.

Two things outside the test still have to be checked. A count in the thousands takes far longer than 36 kills and may run into a time limit that the test runner imposes, so long searches are probably best started by hand. The script that sets up the throwaway home folder also has to pass these variables through; it probably does, since it only needs to replace the home and XDG folders. Neither affects a run without the variables. I describe all three at the top of the test, because an option that is only found by reading the parser will not be used.

@@ -1,5 +1,9 @@
 // The real `tallywick` killed with SIGKILL at a request of its refresh drawn from a seed, again and
 // again: what it leaves behind must let the next start work as if nothing had happened.
+//
+// To repeat a failure or to look for rarer ones, the environment can choose the kills:
+// TALLYWICK_CRASH_SEED draws other requests, TALLYWICK_CRASH_KILLS sets how many kills there are,
+// and TALLYWICK_CRASH_REQUEST puts each kill at one request instead of a drawn one.
 #include "desktop/Clock.h"
 #include "desktop/Paths.h"
 #include "desktop/Settings.h"
@@ -29,6 +33,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <limits>
+
 using TestSupport::await;
 
 namespace {
@@ -36,8 +42,10 @@
 using TestSupport::modeOf;
 
 constexpr int kWaitMs = 30'000; // hang guard only
+// The defaults, for when the environment does not choose.
 constexpr int kKills = 36;
 constexpr quint32 kSeed = 20261216;
+constexpr int kMostKills = 10'000; // that the environment may ask for
 // A kill falls as request 1 to this one arrives, or at the start (0). A refresh makes about 60; one
 // that ends before the drawn request is killed once its snapshot is saved.
 constexpr int kLastKillRequest = 72;
@@ -85,6 +93,45 @@
             lines << line;
     }
     return lines;
+}
+
+constexpr const char* kSeedVariable = "TALLYWICK_CRASH_SEED";
+constexpr const char* kKillsVariable = "TALLYWICK_CRASH_KILLS";
+constexpr const char* kRequestVariable = "TALLYWICK_CRASH_REQUEST";
+constexpr int kDrawn = -1; // no fixed request: each round draws its own
+
+// Which kills survivesKillsAtAnyRequest() makes.
+struct KillPlan {
+    quint32 seed = kSeed;
+    int kills = kKills;
+    int request = kDrawn;
+};
+
+// The plan the environment asks for, an unset or empty variable leaving the default. None, with a
+// variable at fault named in *problem, when one holds anything but a number in its range.
+std::optional<KillPlan> killPlan(QString* problem)
+{
+    const auto number = [problem](const char* name, qint64 fallback, qint64 least,
+                                  qint64 most) -> std::optional<qint64> {
+        const QByteArray text = qgetenv(name);
+        if (text.isEmpty())
+            return fallback;
+        bool read = false;
+        const qint64 value = text.toLongLong(&read);
+        if (read && value >= least && value <= most)
+            return value;
+        *problem = QStringLiteral("%1 is not a number from %2 to %3")
+                       .arg(QLatin1String(name))
+                       .arg(least)
+                       .arg(most);
+        return std::nullopt;
+    };
+    const auto seed = number(kSeedVariable, kSeed, 0, std::numeric_limits<quint32>::max());
+    const auto kills = number(kKillsVariable, kKills, 1, kMostKills);
+    const auto request = number(kRequestVariable, kDrawn, 0, kLastKillRequest);
+    if (!seed || !kills || !request)
+        return std::nullopt;
+    return KillPlan{quint32(*seed), int(*kills), int(*request)};
 }
 
 // A small file system of its own at `folder` while in scope; root only.
@@ -215,12 +262,77 @@
         QVERIFY(await(StoredToken::replace(kToken)));
     }
 
-    // A failure names the round and the request: the same seed kills at the same requests again.
+    void killPlanFollowsTheEnvironment_data()
+    {
+        QTest::addColumn<QByteArray>("seed");
+        QTest::addColumn<QByteArray>("kills");
+        QTest::addColumn<QByteArray>("request");
+        QTest::addColumn<quint32>("plannedSeed");
+        QTest::addColumn<int>("plannedKills");
+        QTest::addColumn<int>("plannedRequest");
+        QTest::newRow("nothing set") << QByteArray() << QByteArray() << QByteArray() << kSeed << kKills << kDrawn;
+        QTest::newRow("a seed") << QByteArray("7") << QByteArray() << QByteArray() << quint32(7) << kKills
+                                << kDrawn;
+        QTest::newRow("the least") << QByteArray("0") << QByteArray("1") << QByteArray("0") << quint32(0) << 1
+                                   << 0;
+        QTest::newRow("the most") << QByteArray("4294967295") << QByteArray::number(kMostKills)
+                                  << QByteArray::number(kLastKillRequest)
+                                  << std::numeric_limits<quint32>::max() << kMostKills << kLastKillRequest;
+    }
+    void killPlanFollowsTheEnvironment()
+    {
+        QFETCH(QByteArray, seed);
+        QFETCH(QByteArray, kills);
+        QFETCH(QByteArray, request);
+        const TestSupport::ScopedEnvironment seedSet(kSeedVariable, seed);
+        const TestSupport::ScopedEnvironment killsSet(kKillsVariable, kills);
+        const TestSupport::ScopedEnvironment requestSet(kRequestVariable, request);
+        QString problem;
+        const std::optional<KillPlan> plan = killPlan(&problem);
+        QVERIFY2(plan, qPrintable(problem));
+        QTEST(plan->seed, "plannedSeed");
+        QTEST(plan->kills, "plannedKills");
+        QTEST(plan->request, "plannedRequest");
+    }
+
+    // A mistyped value must not pass for a run with the defaults.
+    void killPlanRefusesOtherValues_data()
+    {
+        QTest::addColumn<QByteArray>("variable");
+        QTest::addColumn<QByteArray>("value");
+        QTest::newRow("negative seed") << QByteArray(kSeedVariable) << QByteArray("-1");
+        QTest::newRow("seed too large") << QByteArray(kSeedVariable) << QByteArray("4294967296");
+        QTest::newRow("no kills") << QByteArray(kKillsVariable) << QByteArray("0");
+        QTest::newRow("too many kills") << QByteArray(kKillsVariable) << QByteArray::number(kMostKills + 1);
+        QTest::newRow("trailing letters") << QByteArray(kKillsVariable) << QByteArray("12x");
+        QTest::newRow("past the last request")
+            << QByteArray(kRequestVariable) << QByteArray::number(kLastKillRequest + 1);
+    }
+    void killPlanRefusesOtherValues()
+    {
+        QFETCH(QByteArray, variable);
+        QFETCH(QByteArray, value);
+        const TestSupport::ScopedEnvironment noSeed(kSeedVariable, QByteArray());
+        const TestSupport::ScopedEnvironment noKills(kKillsVariable, QByteArray());
+        const TestSupport::ScopedEnvironment noRequest(kRequestVariable, QByteArray());
+        const TestSupport::ScopedEnvironment wrong(variable.constData(), value);
+        QString problem;
+        QVERIFY(!killPlan(&problem));
+        QVERIFY2(problem.startsWith(QString::fromLatin1(variable)), qPrintable(problem));
+    }
+
+    // A failure names the seed, the round and the request: the same seed kills at the same requests
+    // again, and as many kills as the round's number end with that round.
     void survivesKillsAtAnyRequest()
     {
-        QRandomGenerator random(kSeed);
+        QString problem;
+        const std::optional<KillPlan> plan = killPlan(&problem);
+        QVERIFY2(plan, qPrintable(problem));
+        const QString origin = plan->request == kDrawn ? QStringLiteral("seed %1").arg(plan->seed)
+                                                       : QStringLiteral("request fixed");
+        QRandomGenerator random(plan->seed);
         int midRefresh = 0; // kills after the run wrote something and before its snapshot
-        for (int round = 1; round <= kKills; ++round) {
+        for (int round = 1; round <= plan->kills; ++round) {
             // Some pictures and the token renewal fall due again, so that kills meet their writes.
             QDir cache(Paths::cacheFolder());
             const QStringList pictures = cache.entryList({QStringLiteral("*.jpg")}, QDir::Files, QDir::Name);
@@ -233,7 +345,8 @@
             const QStringList strayBefore = strayFiles();
             const std::optional<double> snapshot = snapshotTime();
 
-            const int killAt = int(random.bounded(kLastKillRequest + 1));
+            const int killAt =
+                plan->request == kDrawn ? int(random.bounded(kLastKillRequest + 1)) : plan->request;
             m_graph.clearRequests();
             QProcess tallywick;
             bool killed = false;
@@ -255,10 +368,11 @@
             QVERIFY(tallywick.state() == QProcess::NotRunning || tallywick.waitForFinished(kWaitMs));
             midRefresh += cache.entryList({QStringLiteral("*.jpg")}, QDir::Files).size() > left &&
                           snapshotTime() == snapshot;
-            const QString where = QStringLiteral("after kill %1 at request %2 of %3: ")
+            const QString where = QStringLiteral("after kill %1 at request %2 of %3 (%4): ")
                                       .arg(round)
                                       .arg(killAt)
-                                      .arg(m_graph.requests().size());
+                                      .arg(m_graph.requests().size())
+                                      .arg(origin);
             for (const QString& name : strayFiles()) {
                 if (!strayBefore.contains(name))
                     qInfo("%s left %s", qPrintable(where), qPrintable(name));
@@ -268,7 +382,8 @@
                 return;
         }
 
-        qInfo("%d kills, %d of them between a refresh's first picture and its snapshot", kKills, midRefresh);
+        qInfo("%d kills (%s), %d of them between a refresh's first picture and its snapshot", plan->kills,
+              qPrintable(origin), midRefresh);
 
         // Started once more, its refresh ends and leaves nothing half-written.
         const QStringList leftByKills = strayFiles();
